The SSE2 classification does more work per block than it needs. As written, it goes over the same 64 bytes three times: once to see whether there is a NUL, once for the spaces and once for the newlines. Whether those passes get merged is left to the optimiser. This function runs on every block of the scan, and SSE2 is the path for processors without AVX2, so the waste lands on the slower machines. Classifying a block should read its bytes from memory once. The space, newline and NUL results must stay exactly as they are.

`classify_sse2` produces three results for a 64-byte block: a space mask, a newline mask and `nul_seen`. Each one comes from its own pass over memory. The `smallest` computation loads four 16-byte vectors, then `sse2_mask(block, ' ')` loads the same four again, and `sse2_mask(block, '\n')` loads them a third time. As written, that is twelve unaligned loads for 64 bytes that fit in four registers.

The cause is the signature of `sse2_mask`. It takes a pointer and a byte, so it has to do its own loading, and a caller that wants two masks has no way to hand over vectors it already holds. The minimum loop next to it cannot share its loads either, because each vector is folded into `smallest` and then dropped.

An optimiser can repair this if it inlines both calls, fully unrolls all three loops and then notices that the loads are identical. That depends on the compiler and the optimisation level, and small counted loops are not always unrolled at moderate settings. I have no measurements, so I claim no particular speedup. The point is that the cheap form should be what the source says, not what a chain of optimisations may arrive at.

My plan is to load the four quarters once in `classify_sse2` and derive everything from those registers. A small `load_quarter` holds the cast and the offset. `quarter_bits` compares one quarter with a match vector and returns 16 bits. `block_bits` takes four loaded quarters and joins their bits into the 64-bit mask. The loops disappear, so no unrolling is needed for the loads to be shared.

I considered keeping one loop that loads a vector and updates both masks and the minimum on each turn. That would also read the block once, but it keeps variable shift counts and three accumulators, and it relies on unrolling again to become straight-line code. A struct holding four vectors is another option, but if a helper taking it by reference were not inlined, the vectors would go back through memory. Passing four `__m128i` values and the match vector as plain parameters lets them stay in registers even across a real call under the usual x86-64 Linux convention.

The results have to be bit for bit the same. Take a block of letters with a space at byte 5 and a newline at byte 40. Today the first turn of `sse2_mask(block, ' ')` gives 0x20, so the space mask has only bit 5 set. For the newline, the third turn gives 0x100, which is shifted by 32 and lands on bit 40. With the new helpers, `quarter_bits(q0, space)` is 0x20 and `quarter_bits(q2, newline)` is 0x100 shifted by 32, so both masks match, and `nul_seen` is 0 either way.

Now put a NUL at byte 20 instead. It sits in lane 4 of the second quarter, so lane 4 of the minimum is 0 and `nul_seen` is 0x10 both before and after. The minimum is now taken in pairs, `q0` with `q1` and `q2` with `q3`, and then across the two results. An unsigned minimum does not depend on the order of its operands, so the comment about the smallest byte still holds. The full mask from `nul_mask_sse2` has bit 20 set in both forms.

The top quarter needs care with integer widths. A match at byte 63 gives 0x8000 in its quarter, and shifting that by 48 is only valid on a 64-bit value. The present code widens to `std::uint64_t` before shifting. `quarter_bits` keeps the cast to `std::uint16_t` and returns `std::uint64_t`, so every shift in `block_bits` is done at full width and bit 63 comes out correctly.

`nul_mask_sse2` has to follow, since it is the other user of `sse2_mask`. It loads its four quarters and compares them with zero, so it still reads the block once by itself. I leave it as a separate request instead of computing the full NUL mask in `classify_sse2`: the scan loop asks for it only when `nul_seen` is nonzero or an earlier NUL is still in force, and ordinary text would otherwise pay for three more mask extractions per block. All functions keep reading exactly 64 bytes, through unaligned loads, so nothing changes for the caller or for the padded tail.

No test can pin down the number of loads, but tests can pin down the masks. The useful cases place a space, a newline and a NUL at each position from 0 to 63 in turn, with 15, 16, 31, 32, 47 and 48 being the quarter boundaries where a swapped register or a wrong shift would show. Comparing the SSE2 word count and the resulting `ScanState` with the portable kernel on the same input checks this through the existing interface.

@@ -8,31 +8,38 @@
 
 namespace {
 
-std::uint64_t sse2_mask(const unsigned char *block, char byte) {
-    const __m128i match = _mm_set1_epi8(byte);
-    std::uint64_t mask = 0;
-    for (int i = 0; i < 4; i++) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block + 16 * i));
-        mask |=
-            std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, match)))}
-            << (16 * i);
-    }
-    return mask;
+__m128i load_quarter(const unsigned char *block, int quarter) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(block + 16 * quarter));
+}
+
+// Bits 0..15: the bytes of one quarter that equal their counterpart in match.
+std::uint64_t quarter_bits(__m128i quarter, __m128i match) {
+    return static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(quarter, match)));
+}
+
+// The same for a whole block. It takes the quarters already loaded, so that a caller
+// after several masks reads the block once.
+std::uint64_t block_bits(__m128i q0, __m128i q1, __m128i q2, __m128i q3, __m128i match) {
+    return quarter_bits(q0, match) | quarter_bits(q1, match) << 16 |
+           quarter_bits(q2, match) << 32 | quarter_bits(q3, match) << 48;
 }
 
 ByteMasks classify_sse2(const unsigned char *block) {
+    const __m128i q0 = load_quarter(block, 0);
+    const __m128i q1 = load_quarter(block, 1);
+    const __m128i q2 = load_quarter(block, 2);
+    const __m128i q3 = load_quarter(block, 3);
+    const __m128i space = _mm_set1_epi8(' ');
+    const __m128i newline = _mm_set1_epi8('\n');
     // The block's smallest byte is 0 exactly when it holds a NUL: one mask instead of four.
-    __m128i smallest = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block));
-    for (int i = 1; i < 4; i++)
-        smallest = _mm_min_epu8(smallest,
-                                _mm_loadu_si128(reinterpret_cast<const __m128i *>(block + 16 * i)));
-    const std::uint64_t nul_seen = static_cast<std::uint16_t>(
-        _mm_movemask_epi8(_mm_cmpeq_epi8(smallest, _mm_setzero_si128())));
-    return {sse2_mask(block, ' '), sse2_mask(block, '\n'), nul_seen};
+    const __m128i smallest = _mm_min_epu8(_mm_min_epu8(q0, q1), _mm_min_epu8(q2, q3));
+    const std::uint64_t nul_seen = quarter_bits(smallest, _mm_setzero_si128());
+    return {block_bits(q0, q1, q2, q3, space), block_bits(q0, q1, q2, q3, newline), nul_seen};
 }
 
 std::uint64_t nul_mask_sse2(const unsigned char *block) {
-    return sse2_mask(block, '\0');
+    return block_bits(load_quarter(block, 0), load_quarter(block, 1), load_quarter(block, 2),
+                      load_quarter(block, 3), _mm_setzero_si128());
 }
 
 } // namespace
